At the end of a run, the rule that sorts a finished outcome into converted, skipped or failed is written twice: once for the plan's jobs and once for its links. A change to one copy can miss the other and make the closing summary wrong. The rule should be stated once and serve both, with the summary's counts, its order and the exit status unchanged.

After the work is done, `run_plan` fills a `Summary` from two lists. The loop over `outcomes` tests `kind` three times with separate `if` statements, and the loop over `link_outcomes` repeats the same three tests. The copies differ in one respect: a converted job increments `converted`, while a converted link increments `links_made`. The skipped and failed branches do the same thing in both. `Summary` itself is only a set of fields, so the knowledge of which outcome belongs in which field lives in its caller, twice.

I want `Summary` to own that rule, through a member `add` that takes one `Outcome`. The only thing the two loops know that `add` would not is whether the outcome came from a job or a link, and `Outcome` already carries that in its `link` flag. The alternative is to keep the choice at the call site, by passing in the counter to increment or a second boolean. That would restate a fact the outcome already holds, and the two could then disagree. The new code does depend on the flag being right: `make_link` has to set it on every outcome it returns and `convert_one` has to leave it false. I believe both do, but it is worth confirming, because the present loops never read the flag.

Inside `add` I prefer a `switch` over `kind` to three independent `if` statements. The cases exclude each other, and a compiler with the usual warnings can point out an enumerator that has no case. Take a job with `kind` converted and `link` false: today the first loop raises `converted` by one, and `add` does the same. Take a link with `kind` converted and `link` true: today the second loop raises `links_made` by one, and `add` picks that same counter from the flag. A failed link goes to the end of `failures` either way.

Two details need care. `failures` and `skips` hold pointers, so an outcome given to `add` must stay where it is for as long as the summary is read. That holds for both vectors, since they are complete by the time the loops run, but a member function hides the address-taking more than the loops do, so it deserves a comment. The other detail is `reached`: a job that never started has no real outcome, and its default `kind` would probably read as converted. The check therefore stays in front of `add`, and such a job's input still goes to `not_reached`. Jobs are still added before links, which keeps the order of the lists.

`run_plan` returns 0 only when everything went well, so a test can pin this down from outside. A plan with a converted clip, an existing output that is skipped, a failing input and a link to the converted clip should count one of each, with the made link counted under links and not under converted clips. A second plan, in which a link's target fails, should list the job's failure before the link's.

@@ -239,6 +239,22 @@
   std::vector<const Outcome*> failures;
   std::vector<const Outcome*> skips;
   std::vector<fs::path> not_reached;
+
+  // Takes in the outcome of a finished job or link. Failures and skips are
+  // kept as pointers: the outcome must stay in place while this is read.
+  void add(const Outcome& outcome) {
+    switch (outcome.kind) {
+      case Outcome::converted:
+        ++(outcome.link ? links_made : converted);
+        break;
+      case Outcome::skipped:
+        skips.push_back(&outcome);
+        break;
+      case Outcome::failed:
+        failures.push_back(&outcome);
+        break;
+    }
+  }
 };
 
 std::string summary_text(const Plan& plan, const Summary& done, bool interrupted, double seconds) {
@@ -334,19 +350,13 @@
 
   Summary done;
   for (std::size_t i = 0; i < outcomes.size(); ++i) {
-    if (!reached[i]) {
+    if (reached[i]) {
+      done.add(outcomes[i]);
+    } else {
       done.not_reached.push_back(plan.jobs[i].input);
-      continue;
-    }
-    if (outcomes[i].kind == Outcome::converted) ++done.converted;
-    if (outcomes[i].kind == Outcome::skipped) done.skips.push_back(&outcomes[i]);
-    if (outcomes[i].kind == Outcome::failed) done.failures.push_back(&outcomes[i]);
-  }
-  for (const Outcome& outcome : link_outcomes) {
-    if (outcome.kind == Outcome::converted) ++done.links_made;
-    if (outcome.kind == Outcome::skipped) done.skips.push_back(&outcome);
-    if (outcome.kind == Outcome::failed) done.failures.push_back(&outcome);
-  }
+    }
+  }
+  for (const Outcome& outcome : link_outcomes) done.add(outcome);
   for (std::size_t i = link_outcomes.size(); i < plan.links.size(); ++i) {
     done.not_reached.push_back(plan.links[i].input);
   }
